The release reach check promises a warning for each release that no list lets the reader choose, but it is silent about a release numbered above the last release page. Such a release is in none of the lists, yet it passes as reachable, so even a strict build accepts an issue with a release nobody can open. Please have it warned about, whatever its platform; for another platform's release the warning replaces today's note. The verdict should also take in every sort order the table lists. Warnings and notes for releases numbered within the page range must keep their wording and order.

The reach check works out, for each sort order, which release list a release falls into and which row it gets there. It then warns about a release that neither order lets the reader choose. The result of hidden_under is a vector of strings, one per release, and an empty string is meant to say that the release can be chosen.

That empty string carries more than one meaning. The loop that assigns lists runs only while n <= LastReleasePage, so any later release keeps entry 0. The second loop skips every release whose entry is 0 and leaves its reason empty. To check_release_reach, a release that was never put into a list therefore looks exactly like one that sits comfortably on row 3.

LastReleasePage is 150, because the page codes 0..150 are the release pages and the codes after them are used for rankings and articles. Take an issue with 152 releases, where the last one has number 151, platform 0, group 1 and game type 1. Under the present lines its entry stays 0 in both orders, by_group[151] and by_type[151] are both empty, and the condition that needs both to be non-empty is false. Nothing is reported for it, although the declaration of check_release_reach promises a warning for each release that no list lets the reader choose.

The source reader has a MaxReleaseRecords of 151, so it probably refuses such an issue before this check runs, but that still has to be checked. I do not want the reach check to depend on it. The function takes any IssueReleases, its own loop already stops at the limit, and a check that silently passes what it has left out is the wrong way round.

The smallest remedy would be to write a reason into the string for numbers above the limit. That gives the right message, but an empty string would still stand for both "can be chosen" and "in no list", and the next case that gets skipped would pass in the same way. I prefer to record where a release stands as data and to make the words only when a warning needs them.

So each sort order yields one ListPlace per release: the list, the row, the number of items in that list and the number of rows the reader sees. Its default state is row 0 and shown 0, and can_be_chosen asks for a row between 1 and shown. A release that was never placed is therefore not choosable by default. An "Other" list that is too short to be offered keeps shown at 0, so the same comparison covers it without a separate flag.

The sentences move to why_hidden, which takes a place and returns the reason. Only an unoffered "Other" list can reach it with shown at 0, because every named list gets 20 or 23 rows and releases without a list are dealt with before it is called. The wording is assembled from the same pieces as today, including the singular " release" for a list of one.

check_release_reach also names SortOrders[0] and SortOrders[1] directly, so a third row in that table would be ignored by the verdict without any complaint. I let it compute places for every entry of SortOrders, warn when none of them lets the release be chosen, and join the reasons with "; " in table order. With the two orders there are now, this gives the same text as the present concatenation.

The number has to be tested before the platform. A release numbered 151 with platform 1 currently gets the note that it is listed only in the other platforms' menu. No page code opens it from that menu either, so the note understates the problem. It gets the warning instead of the note, which is a deliberate change of outcome for that combination. Releases up to 150 with another platform keep their note as it is.

With the new lines, the example release 151 gives its source file and quoted name, then "(release 151) is in no list a reader can open: release numbers above 150 have no page". The limit in that message comes from LastReleasePage, so it follows the constant. The issue builder collects these in its reader warnings, and a strict build stops on any of them, so such an issue no longer gets through strict mode because of this check's silence.

A second example shows what must not move: 22 releases of group 1 and game type 1, followed by one with group 0 and game type 0. The heading and its empty line take two items, so release 21 is on row 24 in both orders. A group list shows 20 rows and a game type list 23, so today's warning names row 24 twice with those two limits. Under the new lines its place has row 24 with shown 20 in one order and 23 in the other, and the text is identical. Release 22 is alone in both "Other" lists, which need 3 items, and it keeps its two "is not offered" reasons.

The boundaries between these cases matter as well. Release 18 of the same example is on row 21, so its group list hides it, but its game type list shows it and there is no warning. Release 150 must still be judged by its lists, since the loop includes it and the new test is n > LastReleasePage. The rows are still counted in index order by the same loop, so no release within the range changes its row.

A test should pin down that release 151 gets exactly one reach warning naming 150, with platform 0 and with platform 1, and that the latter adds no note. It should also pin down that release 150 gets no such message, using groups and types spread out so that its lists have room for it. The 22 plus 1 case is worth comparing as whole strings, because the sentences are now built in another place and their wording is what must stay.

@@ -1,7 +1,8 @@
-// What a reader can reach and see of the releases: each one in a release
-// list that shows it under one sort order at least, and each line of its
-// page inside the screen. The lists and the page are worked out as the
-// magazine makes them, from the same limits and the same line composer.
+// What a reader can reach and see of the releases: each one under a number
+// that has a page and in a release list that shows it under one sort order
+// at least, and each line of its page inside the screen. The lists and the
+// page are worked out as the magazine makes them, from the same limits and
+// the same line composer.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,7 @@
     uint8_t named;     // the named lists: 11 groups or 17 game types
     bool by_group;     // the named lists are the groups', with room for their figures below
     uint8_t (*entry_of)(const ReleaseRecord& record);
+    uint8_t other() const { return named + 1; }  // the "Other" list, after the named ones
 };
 
 const SortOrder SortOrders[] = {
@@ -37,37 +39,50 @@
     return "\"" + cp437_to_utf8(name) + "\"";
 }
 
-// Why no release list of this sort order lets the reader choose each
-// release: empty for a release that can be chosen. Releases of another
-// platform are left out: they are listed in a menu of their own.
-std::vector<std::string> hidden_under(const SortOrder& order, const IssueReleases& releases) {
+// Where the lists of one sort order put a release. As it starts, it is in
+// none of them and cannot be chosen.
+struct ListPlace {
+    uint8_t entry = 0;  // the list, 0 for none
+    int row = 0;        // the release's row there, from 1, the heading counted
+    int items = 0;      // the rows of the whole list
+    int shown = 0;      // the rows a reader sees at most: 0 when the list is not offered
+    bool can_be_chosen() const { return row >= 1 && row <= shown; }
+};
+
+// The place of each release under this sort order. In no list are releases
+// of another platform, which have a menu of their own, and releases whose
+// number is past the last release page.
+std::vector<ListPlace> places_under(const SortOrder& order, const IssueReleases& releases) {
     const std::vector<ReleaseRecord>& records = releases.records;
-    const uint8_t other = order.named + 1;
-    std::vector<uint8_t> entry(records.size(), 0);
-    std::vector<int> row(records.size(), 0);
+    std::vector<ListPlace> places(records.size());
     int items[32] = {};
     for (uint8_t e = 1; e <= order.named; ++e) items[e] = ListHeadingItems;
     for (size_t n = 0; n < records.size() && n <= LastReleasePage; ++n) {
         if (records[n].platform != 0) continue;
         const uint8_t value = order.entry_of(records[n]);
-        entry[n] = value >= 1 && value <= order.named ? value : other;
-        row[n] = ++items[entry[n]];
+        places[n].entry = value >= 1 && value <= order.named ? value : order.other();
+        places[n].row = ++items[places[n].entry];
     }
-    std::vector<std::string> why(records.size());
-    for (size_t n = 0; n < records.size(); ++n) {
-        if (entry[n] == 0) continue;
-        const bool named = entry[n] != other;
-        const int shown =
-            std::min<int>(SlotsPerMenu, named && order.by_group ? MenuRowsShownAboveFooter : MenuRowsShown);
-        if (!named && items[other] < OtherListMinimumItems)
-            why[n] = "by " + std::string(order.name) + ", the \"Other\" list of " + std::to_string(items[other]) +
-                     (items[other] == 1 ? " release" : " releases") + " is not offered (it needs " +
-                     std::to_string(OtherListMinimumItems) + ")";
-        else if (row[n] > shown)
-            why[n] = "by " + std::string(order.name) + ", row " + std::to_string(row[n]) + " of the list " +
-                     list_name(order, entry[n], releases) + ", which shows " + std::to_string(shown) + " rows";
+    for (ListPlace& place : places) {
+        if (place.entry == 0) continue;
+        const bool named = place.entry != order.other();
+        place.items = items[place.entry];
+        if (named || place.items >= OtherListMinimumItems)
+            place.shown =
+                std::min<int>(SlotsPerMenu, named && order.by_group ? MenuRowsShownAboveFooter : MenuRowsShown);
     }
-    return why;
+    return places;
+}
+
+// Why a release that has a list under this sort order cannot be chosen in it.
+std::string why_hidden(const SortOrder& order, const ListPlace& place, const IssueReleases& releases) {
+    const std::string by = "by " + std::string(order.name) + ", ";
+    if (place.shown == 0)
+        return by + "the \"Other\" list of " + std::to_string(place.items) +
+               (place.items == 1 ? " release" : " releases") + " is not offered (it needs " +
+               std::to_string(OtherListMinimumItems) + ")";
+    return by + "row " + std::to_string(place.row) + " of the list " + list_name(order, place.entry, releases) +
+           ", which shows " + std::to_string(place.shown) + " rows";
 }
 
 // The lines of a release's page that the builder can know, each with the
@@ -117,17 +132,24 @@
 
 void check_release_reach(const IssueReleases& releases, std::vector<std::string>& warnings,
                          std::vector<std::string>& notes) {
-    const std::vector<std::string> by_group = hidden_under(SortOrders[0], releases);
-    const std::vector<std::string> by_type = hidden_under(SortOrders[1], releases);
+    std::vector<std::vector<ListPlace>> places;  // one for each of SortOrders
+    for (const SortOrder& order : SortOrders) places.push_back(places_under(order, releases));
     for (size_t n = 0; n < releases.records.size(); ++n) {
         const ReleaseRecord& record = releases.records[n];
         const std::string& file = releases.files[n];
-        if (record.platform != 0) {
+        if (n > LastReleasePage) {  // no page code opens it, whatever its platform
+            warnings.push_back(file + ": " + quoted_name(record, n) +
+                               " is in no list a reader can open: release numbers above " +
+                               std::to_string(LastReleasePage) + " have no page");
+        } else if (record.platform != 0) {
             notes.push_back(file + ": " + quoted_name(record, n) + " has platform " + std::to_string(record.platform) +
                             ": it is listed only in the other platforms' menu, which no menu leads to");
-        } else if (!by_group[n].empty() && !by_type[n].empty()) {
-            warnings.push_back(file + ": " + quoted_name(record, n) +
-                               " is in no list a reader can open: " + by_group[n] + "; " + by_type[n]);
+        } else if (std::none_of(places.begin(), places.end(),
+                                [n](const std::vector<ListPlace>& under) { return under[n].can_be_chosen(); })) {
+            std::string why;
+            for (size_t o = 0; o < places.size(); ++o)
+                why += (o == 0 ? "" : "; ") + why_hidden(SortOrders[o], places[o][n], releases);
+            warnings.push_back(file + ": " + quoted_name(record, n) + " is in no list a reader can open: " + why);
         }
     }
 }
